The browser tests configure a second loopback server as the partner host, but they use it only as a foreign origin that must be refused. The one handed-over link with host code 101 carries a bad number, so a mix-up between the file host and the partner host would go unnoticed. Cover downloads that really come from the partner host: queued by a catalog page, handed over by a second start, and given as the program's first argument. Also check that the partner's own page cannot queue the same file, and that the catalog can after returning from that page.

The fixture starts two script servers from the same site folder. The first one's address is kept in host_, and CatalogServices uses it as both the tool host and the file host. The second is foreign_, and CatalogServices sets its port as remote.partnerHost. So the window in these tests is told about a partner host, and that host is really listening and able to serve files.

What the tests do with that configuration is thin. TheBridgeIsAbsentOutsideTheCatalogOrigin treats the second server purely as another origin. In the link test, the only link with host code 101 has the text 2/5x/t/files/y.apk, and its 5x is there to end in the error box. That link never gets as far as a queued task, so nothing about its target address is checked.

The consequence is easy to see with a concrete link. Suppose host code 101 were resolved to the file host by mistake. The present link with code 100 and 1/57/固件 A/files/x.apk would still be listed as 1000057 with the address Url("/files/x.apk"), and the 5x link would still show its box. Both checks pass although partner links go to the wrong server.

With a valid partner link, the picture changes. For host code 101 and 2/61/标题/files/x.apk, I expect a task with ID 2000061, because the ID is the page ID plus the category times 1000000. I also expect the title 标题 and an address on the second server's port. The finished file is APK/2-61_x.apk in the work folder. A swapped host now fails at the address comparison.

The address alone is good evidence, but both servers serve the same folder, so the file's bytes cannot tell which one answered. I could give the partner its own site folder with a different package, but that makes every test copy a second tree and rests on how the Python server finds its files. Stopping the catalog server before the link arrives is simpler: server_.reset() ends it, and a download that still completes can only have come from the partner. TearDown already resets server_, and resetting an empty unique_ptr is harmless.

I stop the server in the two link tests only. In the page test the catalog page itself has to be loaded from that server after the visit to the partner, so it stays up there. The address check carries the proof in that case, and I prefer that to making the page's behaviour depend on when its server disappears.

The download counter deserves a check of its own. The counter belongs to the tool host whatever host the file comes from, so for the example above I expect exactly one report, Url("/count/downcount.php?id=61&ch=2"). It must not move to the partner along with the file. The reports are recorded by the fixture's sendStatistics and never sent, so a stopped catalog server does not affect them.

The page case has two halves that belong together. While the browser shows the partner's probe page, the page must have no AddROM, and a call that reaches the bridge anyway must return an error text, list nothing, store nothing and report nothing. After navigating back to a catalog page, AddROM is a function again, and the very same file address is accepted. This pins down that the refusal depends on the document shown and not on the file's host, and that a visit elsewhere does not leave the bridge dead.

The first argument is a separate route into the same link handler: TMainFormServices has a firstArgument field for it. A link given there needs no second instance at all, so that test only sets the field and opens the window. I use category 1 with page ID 63, which should give 1000063 and ROM/1-63_x.apk, so both work folders seen in the existing checks are covered for the partner too. I leave the visible page unchecked there, because the order of the start-up steps relative to the link is something I would have to confirm first.

The second-start case needs the machinery that currently sits inside one test: a lock name with the process ID, a running instance that acquires and listens, and a lambda that hands a link over on another thread while the test processes events. Copying that into a second test would be awkward, so it moves into the fixture. The asynchronous call, its 5000 ms limit and the 10000 ms wait stay as they are, and the existing test's links go through the shared version with their checks intact.

Moving the two instances into members changes their lifetime, which matters. As locals, second and running are destroyed at the end of the test body, before the window goes. TearDown therefore resets second_ and then running_ before it calls WindowTest::TearDown, so the old order holds. It also frees the lock for the next test in the same process, which uses the same name because the process ID is the same.

The partner's address also gets one home. It is built by hand in CatalogServices and again in the navigation to the probe page, and the new cases would add several more copies. Keeping it beside host_, with a counterpart to Url, lets the expected addresses read the same way as the catalog's. The frame test still passes the bare port, because its page takes a port in the query.

All three cases share the same end: the task is listed, its title and address are right, it reaches DownLoadStatus 2, the file holds the x package bytes, and no message box appeared. I put that in one fixture check so that each route is held to the same standard. It waits for the listing first, since a handed-over link is queued only once the window has processed its event, and it dereferences the record only after that wait has succeeded.

I deliberately use x.apk throughout, because the present tests already download it and compare its bytes, whereas the y.apk links in the link test are never fetched. The page IDs 61, 62 and 63 are distinct from the 57 and 58 used in the present links, which keeps a failure message easy to trace. No existing expectation is loosened: the 5x link still ends in the critical box, the link with code 102 is still ignored, and the list there still holds exactly one task.

@@ -39,13 +39,17 @@
                                                        std::vector<std::string>{site_.string()});
         ASSERT_TRUE(server_->Running());
         host_ = "127.0.0.1:" + std::to_string(server_->Port());
-        // The same pages on another port: another origin.
+        // The same pages on another port: another origin, and the partner host.
         foreign_ = std::make_unique<test::ScriptServer>("tests/browser/catalog_test_server.py",
                                                         std::vector<std::string>{site_.string()});
         ASSERT_TRUE(foreign_->Running());
+        partner_ = "127.0.0.1:" + std::to_string(foreign_->Port());
         DriversInstalled();
     }
     void TearDown() override {
+        // The instances go before the window they hand links to.
+        second_.reset();
+        running_.reset();
         WindowTest::TearDown();
         server_.reset();
         foreign_.reset();
@@ -55,7 +59,7 @@
         TMainFormServices services = Services();
         FRemoteServices remote = DefaultRemoteServices();
         remote.toolHost = remote.fileHost = host_;
-        remote.partnerHost = "127.0.0.1:" + std::to_string(foreign_->Port());
+        remote.partnerHost = partner_;
         services.remoteServices = remote;
         services.sendStatistics = [this](const std::string& address) {
             reports.push_back(address);
@@ -63,6 +67,7 @@
         return services;
     }
     std::string Url(const std::string& path) const { return "http://" + host_ + path; }
+    std::string PartnerUrl(const std::string& path) const { return "http://" + partner_ + path; }
 
     // Selects the catalog item `tag` and waits until its document is shown.
     TCatalogBrowser* ShowCatalog(int tag, TCatalogBrowser* (TMainForm::*browser)() const) {
@@ -120,10 +125,38 @@
     std::string WorkFile(const std::string& name) {
         return ReadFile((folder_ / "docs/Tovix" / name).string());
     }
+    // Waits until the partner host's x.apk, queued as task `id`, is finished as `file`.
+    void ExpectFromPartner(int64_t id, const std::string& title, const std::string& file) {
+        ASSERT_TRUE(WaitFor([&] { return Listed(id).has_value(); }));
+        EXPECT_EQ(Listed(id)->Title, title);
+        EXPECT_EQ(Listed(id)->URL, PartnerUrl("/files/x.apk"));
+        ASSERT_TRUE(WaitFor([&] { return Listed(id)->DownLoadStatus == 2; }));
+        EXPECT_EQ(WorkFile(file), "PK\003\004 x package\n");
+        EXPECT_TRUE(boxes.empty());
+    }
+    // Makes the open window the running instance that second starts hand their links to.
+    void ListenAsFirstStart() {
+        const QString lockName = "slabkit-browser-test-" + QString::number(::getpid());
+        running_ = std::make_unique<TSingleInstance>(lockName);
+        ASSERT_TRUE(running_->Acquire());
+        ASSERT_TRUE(running_->Listen());
+        form->ListenForHandOffs(*running_);
+        second_ = std::make_unique<TSingleInstance>(lockName);
+    }
+    // Hands `link` over as a second start does; returns whether it was delivered.
+    bool HandOff(const std::string& link) {
+        auto result = std::async(std::launch::async,
+                                 [this, link] { return second_->HandOff(link, 5000); });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            10000));
+        return result.get();
+    }
 
     fs::path site_;
     std::unique_ptr<test::ScriptServer> server_, foreign_;
-    std::string host_;
+    std::unique_ptr<TSingleInstance> running_, second_;
+    std::string host_, partner_;
     std::vector<std::string> reports;
 };
 
@@ -249,7 +282,7 @@
     EXPECT_EQ(framed["qt"].toString(), "undefined");
 
     // The browser navigated to another origin: neither the members nor the channel.
-    NavigateAndWait(rom, "http://127.0.0.1:" + std::to_string(foreign_->Port()) + "/probe.html");
+    NavigateAndWait(rom, PartnerUrl("/probe.html"));
     const QVariantMap foreign = Eval(rom, "window.seen").toMap();
     EXPECT_EQ(foreign["addRom"].toString(), "undefined");
     EXPECT_EQ(foreign["deviceName"].toString(), "undefined");
@@ -271,6 +304,33 @@
     EXPECT_EQ(shop->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+TEST_F(BrowserTest, APartnersFileIsQueuedByTheCatalogButNotByThePartnersOwnPage) {
+    Open(CatalogServices());
+    TCatalogBrowser* rom = ShowCatalog(kNavDownloadRom, &TMainForm::WB_Download_ROM);
+    ASSERT_TRUE(rom);
+    auto* bridge = rom->findChild<TCatalogBridge*>();
+    ASSERT_TRUE(bridge);
+    ASSERT_TRUE(form->FDownLoadHelper);
+    const QString file = QString::fromStdString(PartnerUrl("/files/x.apk"));
+
+    // The partner's page has no AddROM, and a call from it leaves no trace.
+    NavigateAndWait(rom, PartnerUrl("/probe.html"));
+    EXPECT_EQ(Eval(rom, "window.seen.addRom").toString(), "undefined");
+    EXPECT_FALSE(bridge->call("AddROM", {62, "t", "", file, 2}).isEmpty());
+    EXPECT_FALSE(Listed(2000062));
+    EXPECT_FALSE(form->FDownLoadHelper->ReadTask(2000062));
+    EXPECT_TRUE(reports.empty());
+
+    // Back in the catalog the members are there again and take the same address.
+    NavigateAndWait(rom, Url("/rom.php?back"));
+    EXPECT_EQ(Eval(rom, "window.parsed.addRom").toString(), "function");
+    EXPECT_EQ(Call(rom, "window.external.AddROM(62, '标题', '', '" + file + "', 2)"), "ok");
+    ExpectFromPartner(2000062, "标题", "APK/2-62_x.apk");
+    // The counter stays with the tool host.
+    EXPECT_EQ(reports, (std::vector<std::string>{Url("/count/downcount.php?id=62&ch=2")}));
+    EXPECT_EQ(VisiblePage(), 40);
+}
+
 TEST_F(BrowserTest, APageThatCannotLoadOffersARetryThatCountsAsItsOneLoad) {
     Open(CatalogServices());
     TMainForm& w = *form;
@@ -307,22 +367,9 @@
 
 TEST_F(BrowserTest, ASecondStartsLinkIsQueuedAndABadNumberEndsInTheErrorBox) {
     TMainForm& w = Open(CatalogServices());
-    const QString lockName = "slabkit-browser-test-" + QString::number(::getpid());
-    TSingleInstance running(lockName);
-    ASSERT_TRUE(running.Acquire());
-    ASSERT_TRUE(running.Listen());
-    w.ListenForHandOffs(running);
-    TSingleInstance second(lockName);
-    auto handOff = [&](const std::string& link) {
-        auto result =
-            std::async(std::launch::async, [&second, link] { return second.HandOff(link, 5000); });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            10000));
-        return result.get();
-    };
-
-    ASSERT_TRUE(handOff("slabkit://100/" + B64("1/57/固件 A/files/x.apk")));
+    ASSERT_NO_FATAL_FAILURE(ListenAsFirstStart());
+
+    ASSERT_TRUE(HandOff("slabkit://100/" + B64("1/57/固件 A/files/x.apk")));
     ASSERT_TRUE(WaitFor([&] { return Listed(1000057).has_value(); }));
     EXPECT_EQ(Listed(1000057)->Title, "固件 A");
     EXPECT_EQ(Listed(1000057)->URL, Url("/files/x.apk"));
@@ -332,16 +379,36 @@
     EXPECT_EQ(WorkFile("ROM/1-57_x.apk"), "PK\003\004 x package\n");
 
     // A page ID that is no number: the window's error box, nothing queued.
-    ASSERT_TRUE(handOff("slabkit://101/" + B64("2/5x/t/files/y.apk")));
+    ASSERT_TRUE(HandOff("slabkit://101/" + B64("2/5x/t/files/y.apk")));
     ASSERT_TRUE(WaitFor([&] { return boxes.size() == 1; }));
     EXPECT_EQ(boxes[0].text, QString::fromUtf8("“5x”不是有效的整数"));
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     // A link failing a test is ignored without a word.
-    ASSERT_TRUE(handOff("slabkit://102/" + B64("2/58/t/files/y.apk")));
+    ASSERT_TRUE(HandOff("slabkit://102/" + B64("2/58/t/files/y.apk")));
     Drain();
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(w.ManagePage->DisplayList().Size(), 1u);
 }
 
+TEST_F(BrowserTest, ASecondStartsPartnerLinkIsFetchedFromThePartnerHost) {
+    Open(CatalogServices());
+    ASSERT_NO_FATAL_FAILURE(ListenAsFirstStart());
+    // With the catalog server gone, only the partner can deliver the file.
+    server_.reset();
+    ASSERT_TRUE(HandOff("slabkit://101/" + B64("2/61/标题/files/x.apk")));
+    ExpectFromPartner(2000061, "标题", "APK/2-61_x.apk");
+    EXPECT_EQ(reports, (std::vector<std::string>{Url("/count/downcount.php?id=61&ch=2")}));
+    EXPECT_EQ(VisiblePage(), 40);
+}
+
+TEST_F(BrowserTest, APartnerLinkAsTheFirstArgumentIsFetchedFromThePartnerHost) {
+    TMainFormServices services = CatalogServices();
+    services.firstArgument = "slabkit://101/" + B64("1/63/固件 B/files/x.apk");
+    server_.reset();  // as above
+    Open(std::move(services));
+    ExpectFromPartner(1000063, "固件 B", "ROM/1-63_x.apk");
+    EXPECT_EQ(reports, (std::vector<std::string>{Url("/count/downcount.php?id=63&ch=1")}));
+}
+
 }  // namespace
 }  // namespace slabkit::testing
